The tests for a blendShape without targets route only one geometry through it, at a single logical element. With one geometry there is nothing to mix up, so a host that hands an output the wrong element's input would still pass. We want coverage for one blendShape carrying two geometries at once: each shape must get exactly its own input's points, and changing one input must leave the other shape as it was. Both deformer types should also resolve their geometry plugs to the shared attributes at a non-zero logical index. Existing checks must stay.

The present blendShape test builds one cube, adds a second mesh called `boxSource` under its transform, copies the cube's geometry into that mesh and wires it through logical element 2 of the deformer back into `boxShape`. It then compares the points of source and shape, swaps in a cube 3 wide, and expects the first vertex at x = -1.5. That is a sound check of one route, but it is the only route the deformer carries in this test.

The comment there says that element 2, rather than 0, shows that the pass-through follows the element index of the connections. It shows this only in part. `inputGeometry` at element 2 is the sole connected input, so any lookup that ends at a connected input finds the right mesh. A host that took the first existing input element for every output would satisfy the test completely.

Two geometries make that mistake visible. I take a `box` cube 1 wide and a `wide` cube 3 wide and run both through the same blendShape. The comment in the present test works out the first vertex as minus half the width, so `boxShape` must start at -0.5 and `wideShape` at -1.5. A host that always reads the first input gives both shapes the same points, and one of the two expectations fails.

The choice of elements matters. I use 5 for the box and 2 for the wide cube, and I connect the box first. If physical order follows ascending logical order, as it probably does, element 2 is physical 0 and element 5 is physical 1. In order of connection, the box is number 0 and the wide cube number 1. Neither numbering equals the logical index, and the two numberings also disagree with each other, so code that confuses any of them picks a wrong input or none.

Consider that faulty host with concrete values. Under the present test its output element 2 reads input element 2, because nothing else is connected, and the points agree. Under the new test its output element 5 reads the first input, which holds the wide cube. `boxShape` then has its first vertex at -1.5 where its source has -0.5, and the vertex comparison reports the difference.

The second property worth fixing is independence after a change. The new test writes the geometry of a cube 5 wide into `boxSource` only. The box shape must then start at -2.5, while the wide shape must still start at -1.5. Reading both shapes before and after the change matters, because it means that both outputs have already been evaluated once. An output that stays stale after its own input changes is caught, and so is one that picks up its neighbour's new geometry.

Setting up a route takes a mesh creation, a geometry copy, two connections and a `doIt`. Writing that out three times would hide the only things that differ, namely the cube and the element index. I therefore move the sequence into `routeThrough`, which takes the deformer, the index and the cube's name and hands back the source. It relies on the naming already in use here, where the cube `box` has the shape `boxShape`.

`routeThrough` has to return void, since the `ASSERT` macros need that, so the source comes back through a reference parameter. A fatal failure inside a helper ends only the helper, and the calling test would carry on with half a scene. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the same points where its inline assertions stop it today.

The modifier becomes local to the helper and is destroyed when the route is finished, whereas today it lives until the end of the test. As I know the host's `MDGModifier`, edits are reverted by an explicit `undoIt`, and neither test asks for one. The connections should therefore outlive the modifier, and the deletion check at the end of the existing test still has something to delete.

The point comparison moves into `expectPassedOn`, and I tighten it slightly on the way. Today the status of `getPoints` is ignored and only the two lengths are compared before the loop. If both arrays came back empty, the lengths would be 0 and 0, the loop would run zero times and that block would pass. The helper checks the status of each read and requires at least one vertex in the source. It also puts the shape's name in the trace, which is needed once two shapes are compared in one test.

The existing test keeps its own shape: element 2, the exact comparison, the swap to a cube 3 wide and the -1.5 expectation. Its comment about element 2 stays too, because it is still true as far as it goes. I add the full comparison after the swap as well, since today only one coordinate of one vertex is looked at there. That follows directly from the pass-through rule and costs a single line.

Keeping two tests seems better to me than extending the existing one with a second cube. The single route also leads into the deletion check, which expects exactly one plug feeding `boxShape`. If I mixed a second geometry into that scene, a failure there would be harder to read. What deletion does with two routes is a separate question of host behaviour, and I have no basis in the current checks for stating an expectation about it.

In the attribute test, the loop over both node types compares the statics with attributes found by name and by position. The new routes rest on plugs instead, obtained through `inputGeometryPlug` and `outputGeometryPlug`. I add a small check that element 5 of each leads back to `inputGeom` and `outputGeom`, and that the output plug reports logical index 5. If the addressing itself were wrong, this check would fail for skinCluster or blendShape directly, and a mismatch in points would not be the first clue.

All expectations use exact equality, as the present ones do. Half of 1, 3 and 5 is exactly representable in a double, and a pass-through has no reason to do arithmetic on the points, so a tolerance would only weaken the checks. I pass `-w 1` explicitly for the box in the new test, because the value -0.5 should rest on a width written in the test and not on the command's default.

@@ -1,5 +1,5 @@
 // The deformer node types themselves: attribute tables, the MPxGeometryFilter statics, the abstract
-// base, and the target-less blendShape.
+// base, and the target-less blendShape over one geometry and over two.
 
 #include "skinFixture.h"
 
@@ -47,6 +47,43 @@
     }
 }
 
+// The object-space points of a mesh node.
+MPointArray pointsOf(const MObject& mesh) {
+    MPointArray points;
+    EXPECT_TRUE(MFnMesh(mesh).getPoints(points));
+    return points;
+}
+
+// Writes the geometry that the named shape puts out now into a mesh node.
+MStatus copyGeometry(const char* shape, const MObject& mesh) {
+    return plugNamed(mesh, "geometry").setMObject(plugNamed(nodeNamed(shape), "outMesh").asMObject());
+}
+
+// Feeds a cube's own shape through one logical element of a deformer. A second mesh under the cube's
+// transform, named <cube>Source, gets the shape's geometry written straight into it and becomes the
+// deformer's upstream source.
+void routeThrough(const MObject& filter, unsigned index, const std::string& cube, MObject& source) {
+    const std::string shape = cube + "Shape";
+    MFnDagNode dagFn;
+    source = dagFn.create("mesh", (cube + "Source").c_str(), nodeNamed(cube.c_str()));
+    ASSERT_TRUE(copyGeometry(shape.c_str(), source));
+    MDGModifier mod;
+    ASSERT_TRUE(mod.connect(plugNamed(source, "outMesh"), inputGeometryPlug(filter, index)));
+    ASSERT_TRUE(mod.connect(outputGeometryPlug(filter, index), plugNamed(nodeNamed(shape.c_str()), "inMesh")));
+    ASSERT_TRUE(mod.doIt());
+}
+
+// Requires the named shape to carry exactly the points of its source, vertex by vertex.
+void expectPassedOn(const MObject& source, const char* shape) {
+    SCOPED_TRACE(shape);
+    MPointArray in = pointsOf(source);
+    MPointArray out = pointsOf(nodeNamed(shape));
+    // Two empty meshes would agree as well, so the source must have vertices.
+    ASSERT_LT(0u, in.length());
+    ASSERT_EQ(in.length(), out.length());
+    for (unsigned v = 0; v < in.length(); ++v) EXPECT_EQ(in[v], out[v]);
+}
+
 }  // namespace
 
 // Both deformer types must carry the shared geometry-filter attributes. The skinCluster adds its
@@ -80,6 +117,10 @@
         EXPECT_EQ(MPxGeometryFilter::outputGeom, nodeFn.attribute("outputGeometry"));
         EXPECT_EQ(MPxGeometryFilter::input, nodeFn.attribute(1));
         EXPECT_EQ(MPxGeometryFilter::outputGeom, nodeFn.attribute(3));
+        // The geometry plugs of a later element lead to the same attributes.
+        EXPECT_EQ(MPxGeometryFilter::inputGeom, inputGeometryPlug(node, 5).attribute());
+        EXPECT_EQ(MPxGeometryFilter::outputGeom, outputGeometryPlug(node, 5).attribute());
+        EXPECT_EQ(5u, outputGeometryPlug(node, 5).logicalIndex());
     }
     // The skinCluster's own attributes start at index 4, right after the three shared ones and
     // message, with weightList first.
@@ -104,30 +145,17 @@
     ASSERT_TRUE(run("polyCube -n box;"));
     MFnDependencyNode fn;
     MObject blend = fn.create("blendShape");
-    MFnDagNode dagFn;
-    // A second mesh under the box transform gets the box's geometry written straight into it and
-    // becomes the deformer's upstream source.
-    MObject source = dagFn.create("mesh", "boxSource", nodeNamed("box"));
-    ASSERT_TRUE(plugNamed(source, "geometry").setMObject(plugNamed(nodeNamed("boxShape"), "outMesh").asMObject()));
-    MDGModifier mod;
+    MObject source;
     // Logical element 2 rather than 0 checks that the pass-through follows the element index the
     // connections use.
-    ASSERT_TRUE(mod.connect(plugNamed(source, "outMesh"), inputGeometryPlug(blend, 2)));
-    ASSERT_TRUE(mod.connect(outputGeometryPlug(blend, 2), plugNamed(nodeNamed("boxShape"), "inMesh")));
-    ASSERT_TRUE(mod.doIt());
-
-    MPointArray in, out;
-    MFnMesh(source).getPoints(in);
-    MFnMesh(nodeNamed("boxShape")).getPoints(out);
-    ASSERT_EQ(in.length(), out.length());
-    // Output points must equal input points exactly, vertex by vertex.
-    for (unsigned v = 0; v < in.length(); ++v) EXPECT_EQ(in[v], out[v]);
+    ASSERT_NO_FATAL_FAILURE(routeThrough(blend, 2, "box", source));
+    ASSERT_NO_FATAL_FAILURE(expectPassedOn(source, "boxShape"));
     // A change upstream reaches the shape.
     ASSERT_TRUE(run("polyCube -w 3 -n wide;"));
-    ASSERT_TRUE(plugNamed(source, "geometry").setMObject(plugNamed(nodeNamed("wideShape"), "outMesh").asMObject()));
-    MFnMesh(nodeNamed("boxShape")).getPoints(out);
+    ASSERT_TRUE(copyGeometry("wideShape", source));
+    ASSERT_NO_FATAL_FAILURE(expectPassedOn(source, "boxShape"));
     // The source now carries a cube 3 wide, so the shape's first vertex sits at x = -3 / 2 = -1.5.
-    EXPECT_EQ(-1.5, out[0].x);
+    EXPECT_EQ(-1.5, pointsOf(nodeNamed("boxShape"))[0].x);
 
     // Deleting it connects the source to the shape again.
     MDGModifier del;
@@ -141,3 +169,31 @@
     ASSERT_EQ(1u, sources.length());
     EXPECT_EQ(std::string("boxSource.outMesh"), sources[0].name().asChar());
 }
+
+// One blendShape carries two geometries: each logical element passes on its own input, and a change
+// upstream of one leaves the other alone.
+TEST(DeformerTypes, BlendShapeKeepsItsElementsApart) {
+    standin::testing::reset();
+    ASSERT_TRUE(run("polyCube -w 1 -n box;"));
+    ASSERT_TRUE(run("polyCube -w 3 -n wide;"));
+    MFnDependencyNode fn;
+    MObject blend = fn.create("blendShape");
+    // Sparse elements, the higher one connected first: neither the physical index nor the order of
+    // connection matches the logical index.
+    MObject boxSource, wideSource;
+    ASSERT_NO_FATAL_FAILURE(routeThrough(blend, 5, "box", boxSource));
+    ASSERT_NO_FATAL_FAILURE(routeThrough(blend, 2, "wide", wideSource));
+    ASSERT_NO_FATAL_FAILURE(expectPassedOn(boxSource, "boxShape"));
+    ASSERT_NO_FATAL_FAILURE(expectPassedOn(wideSource, "wideShape"));
+    // The first vertex sits at minus half the width, which tells the two cubes apart.
+    EXPECT_EQ(-0.5, pointsOf(nodeNamed("boxShape"))[0].x);
+    EXPECT_EQ(-1.5, pointsOf(nodeNamed("wideShape"))[0].x);
+
+    // Only the box's source changes, to a cube 5 wide.
+    ASSERT_TRUE(run("polyCube -w 5 -n broad;"));
+    ASSERT_TRUE(copyGeometry("broadShape", boxSource));
+    ASSERT_NO_FATAL_FAILURE(expectPassedOn(boxSource, "boxShape"));
+    ASSERT_NO_FATAL_FAILURE(expectPassedOn(wideSource, "wideShape"));
+    EXPECT_EQ(-2.5, pointsOf(nodeNamed("boxShape"))[0].x);
+    EXPECT_EQ(-1.5, pointsOf(nodeNamed("wideShape"))[0].x);
+}
